The native initialisation test says that shaders and textures are uploaded again after the GL context is lost, but it only compares GL names for a texture. For shaders it just calls `use()` on one program, so a stale or broken program would go unnoticed. It also stops after one lost context, although an app can lose its context repeatedly. Please have the test confirm that each built-in shader program works and is really rebuilt in a new context, and that a further native initialisation reloads programs and the texture again while keeping the application and the running scene.

The comment above the test promises that a second native initialisation "uploads shaders and textures again", but the checks cover only half of that. For the texture, `newName` must be non-zero and must differ from `oldName`, so a texture that keeps its old GL name makes the test fail. For shaders, the test fetches a program, calls `program->use()` before the loss and again afterwards, and then draws a frame. `use()` returns nothing and no check follows it, so nothing about the program itself is verified.

A concrete case shows the gap. Suppose the program has GL name 3 before the second initialisation and the reload forgets to reset it, so it still has name 3 afterwards. With the present lines, `program->use()` and `host.drawFrame(true)` simply run and the test passes. If compiling fails after the reload, `getProgram()` gives 0, and that also passes. With the new checks, the first case fails because 3 equals 3, and the second fails both on the zero name and on `isBroken()`.

I want to cover all the built-in shaders instead of only `kShaderPositionTextureColor`. `ShaderCache.h` declares five names, and its reload is documented as rebuilding every program on its next use, so checking one name would let a reload that misses the other four go through. A small array of the five constants and a helper that walks it keep this short. The helper looks each program up, makes it current, checks that it is not broken, that its name is non-zero and that `u_MVPMatrix` has a location, and returns the GL names in array order. The uniform check is worthwhile because every built-in takes that matrix, so a linked program without it could not place anything on screen.

A second helper compares two such lists position by position and names the shader when a pair is equal. Comparing names is sound here for the same reason as with the texture: the offscreen context is not really destroyed between the calls, and the engine forgets old names without deleting them. The old program therefore still occupies its name, and a rebuilt one has to receive another. If the lookup returns null for some shader, the first helper records a failure and skips it. The lists could then differ in length, so the comparison first asserts equal sizes before it indexes.

The other gap is repetition. The test loses the context once, but on a device the GL surface can be recreated many times in one process. A reload that works only the first time, for example because of a flag that is never cleared, would pass today. `NativeEntry.h` describes the reload, the notification and the new context generation for later calls in general, not just for the second one, so a third call has defined behaviour to check.

I considered a separate test for the third call, but the application object lives for the whole process and this test depends on making the first call itself. A second test that shared the process would depend on the order in which the tests run. Continuing in the same test avoids that, and the watcher, the scene and the texture are already set up there. The third call belongs before `removeAllObservers`, because the watcher must still be registered to count the post.

The values for the third call follow from the earlier ones. `posts` starts at 0 and gains one per later initialisation, so it must be 2. The context generation must be `before + 2`: if `before` is 1, the expected value is 3. The texture must have a non-zero name different from `newName`, each program name must differ from its counterpart in the second list, and the application pointer and running scene must be unchanged. A frame drawn at the end exercises the newly loaded state.

The existing checks and the test name stay as they are, so a filter that selects the test by name still matches. The comment at the top of the file and the one above the test both speak only of a second initialisation, so I reword them to include later ones. I do not read pixels back, since that would bring direct GL calls into a test that so far works through the engine's own classes.

@@ -1,4 +1,4 @@
-// The second native initialisation after the GL context was lost, on an offscreen GL ES 2.0
+// The native initialisations after the GL context was lost, once and again, on an offscreen GL ES 2.0
 // context (Mesa).
 
 #include <gtest/gtest.h>
@@ -19,8 +19,36 @@
 
 namespace {
 
-// A lost and recreated GL context: a second native initialisation keeps the application object,
-// starts a new context generation and uploads shaders and textures again.
+constexpr const char* kBuiltInShaders[] = {
+    eng::kShaderPositionTextureColor, eng::kShaderPositionTexture, eng::kShaderPositionTextureUColor,
+    eng::kShaderPositionColor, eng::kShaderPositionUColor};
+
+// Makes each built-in program current (compiling it if needed), checks that it is usable and
+// returns the GL names in the order of kBuiltInShaders.
+std::vector<unsigned> useBuiltInPrograms() {
+  std::vector<unsigned> names;
+  for (const char* shader : kBuiltInShaders) {
+    SCOPED_TRACE(shader);
+    eng::GLProgram* program = eng::ShaderCache::getInstance()->getProgram(shader);
+    EXPECT_NE(program, nullptr);
+    if (!program) continue;
+    program->use();
+    EXPECT_FALSE(program->isBroken());
+    EXPECT_NE(program->getProgram(), 0u);
+    EXPECT_GE(program->getUniformLocation("u_MVPMatrix"), 0);
+    names.push_back(program->getProgram());
+  }
+  return names;
+}
+
+// Every program was built anew: none kept its GL name from the generation before.
+void expectRebuilt(const std::vector<unsigned>& names, const std::vector<unsigned>& oldNames) {
+  ASSERT_EQ(names.size(), oldNames.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(names[i], oldNames[i]) << kBuiltInShaders[i];
+}
+
+// A lost and recreated GL context: a second native initialisation, and any later one, keeps the
+// application object, starts a new context generation and uploads shaders and textures again.
 TEST(NativeInitialisation, ASecondCallKeepsTheApplicationAndReloadsGlState) {
   eng::HostOptions options;
   options.headless = true;
@@ -46,6 +74,7 @@
   EXPECT_NE(oldName, 0u);
   eng::GLProgram* program = eng::ShaderCache::getInstance()->getProgram(eng::kShaderPositionTextureColor);
   ASSERT_NE(program, nullptr);
+  const std::vector<unsigned> firstPrograms = useBuiltInPrograms();
   program->use();
 
   int posts = 0;
@@ -65,7 +94,21 @@
   const unsigned newName = texture->getName();  // uploaded again in the new generation
   EXPECT_NE(newName, 0u);
   EXPECT_NE(newName, oldName);
+  const std::vector<unsigned> secondPrograms = useBuiltInPrograms();
+  expectRebuilt(secondPrograms, firstPrograms);
   program->use();
+  host.drawFrame(true);
+
+  // The context is lost once more: everything is reloaded again.
+  PlankfallNativeInit(320, 480);
+  EXPECT_EQ(PlankfallApplication(), app);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(eng::gl::contextGeneration(), before + 2);
+  EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
+  const unsigned thirdName = texture->getName();
+  EXPECT_NE(thirdName, 0u);
+  EXPECT_NE(thirdName, newName);
+  expectRebuilt(useBuiltInPrograms(), secondPrograms);
   host.drawFrame(true);
   eng::NotificationCenter::getInstance()->removeAllObservers(watcher.get());
 }
